The tests for reading configuration lines compare the text of each line, but they say nothing about how many bytes of the file a line took. They also ignore the number that skipRestOfLine returns. A count that left out a line end would therefore pass unnoticed, and any position worked out from it would be wrong. The tests should pin the byte count for lines ending in a line feed, in CR LF and at the end of the file, for a line at the length limit, and for over-long lines together with their skipped rest.

readConfigLine gives back three things: the text, the flag tooLong and bytes, which is documented as the number of bytes of the file the line took, its line end included. The helper linesOf reads a whole file in memory, but it checks only tooLong and collects the text. The length limit test does the same with text, and it calls skipRestOfLine as a bare statement, so the returned count is dropped.

That leaves half of the contract unguarded. The count is easy to get wrong, because the text is shortened by one byte for a line feed and by two for CR LF, and bytes has to be taken before that happens. Code that needs a position in the file probably adds these counts up, and an error of one byte per line would then grow with every line read.

An example shows how little the present checks would notice. For a file holding "name Foo\r\n", readConfigLine gives the text "name Foo" and bytes 10. If the count were taken after the line end had been cut off, bytes would be 8 and the text would be unchanged. The present expectations would pass in both situations. With the new expectations the second one fails, because the table asks for 10.

The cheapest strong check belongs in linesOf. The lines it reads are all expected to be within the limit, so their counts must add up to contents.size(). Summing bytes in the loop and comparing once at the end gives each existing call of the helper this check without touching its expectations. For "a\r\n\r\nb" the counts are 3, 2 and 1, which make the 6 bytes of the file. For an empty file there is no line, and the sum is 0.

A sum alone is not enough, though. It says that no byte is lost overall, but two errors in opposite directions could cancel out, and a failure does not show which kind of line end is at fault. So I also want a small table with one line per case, giving the contents, the expected text and the expected count. It holds a line feed, CR LF, no line end at all, and a CR at the end of the file that stays in the text. It also has an empty line ended by CR LF and the contents "\r\r\n", where only one CR goes, so the text is "\r" and the count is 3.

I considered having linesOf return the count beside each text instead. That would force every existing expectation to spell out numbers, and the tests about splitting would become harder to read for little gain. A separate table keeps the numbers next to the line ends they explain, and it can follow the same Case struct and loop that the cleaning test uses.

The length limit test already has the right file: a line of maxLineLength bytes with its line feed, then one two bytes longer, then "next". readConfigLine asks for at most maxLineLength + 1 bytes, so both long reads take exactly that many, which is 16777217. For the first read the extra byte is the line feed, and for the second it is y. What is left of the second line is z and the line feed, so skipRestOfLine has to return 2, and "next" then counts 4. I also want the first read held in a variable, so that its tooLong flag, text and count can all be checked on one result, and the flag is checked before the text is used.

One edge remains for the skipped rest. When the file ends exactly one byte past the limit, the read takes everything there is and the line is still too long, because its last byte is no line feed. Nothing is left to drop, so skipRestOfLine should return 0 and the next read should find the end of the file. This is the case in which an over-long line and the end of the file meet, and it deserves a short test of its own.

None of this asks for anything new from the reading code. The expected counts of readConfigLine follow from its taking the size before it trims, and those of skipRestOfLine follow from its documented result, the number of bytes dropped with the line end included. The text views stay valid only until the next read from the file, so each text has to be compared before the following read, while the counts are plain numbers. The tests now use std::size_t by name, so <cstddef> has to be included, and I include <string> as well, since std::string is used directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/memory_file_system.h"
@@ -19,10 +21,14 @@
     fs.files["f"] = contents;
     auto file = fs.open("f", platform::OpenMode::read);
     std::vector<std::string> lines;
+    std::size_t bytes = 0;
     while (const auto line = readConfigLine(*file)) {
         EXPECT_FALSE(line->tooLong);
+        bytes += line->bytes;
         lines.emplace_back(line->text);
     }
+    // Line ends count too, so the lines together take the whole file.
+    EXPECT_EQ(bytes, contents.size());
     return lines;
 }
 
@@ -49,13 +55,57 @@
     // read stops after y and leaves z and the line feed.
     fs.files["f"] = longest + "\n" + longest + "yz\nnext";
     auto file = fs.open("f", platform::OpenMode::read);
-    EXPECT_EQ(readConfigLine(*file)->text, longest);
+    const std::optional<ConfigLine> whole = readConfigLine(*file);
+    ASSERT_TRUE(whole && !whole->tooLong);
+    EXPECT_EQ(whole->text, longest);
+    EXPECT_EQ(whole->bytes, maxLineLength + 1);
     const std::optional<ConfigLine> tooLong = readConfigLine(*file);
     ASSERT_TRUE(tooLong && tooLong->tooLong);
     EXPECT_EQ(tooLong->text, longest + "y");
-    skipRestOfLine(*file);
-    EXPECT_EQ(readConfigLine(*file)->text, "next");
+    EXPECT_EQ(tooLong->bytes, maxLineLength + 1);
+    EXPECT_EQ(skipRestOfLine(*file), 2u);
+    const std::optional<ConfigLine> next = readConfigLine(*file);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, "next");
+    EXPECT_EQ(next->bytes, 4u);
     EXPECT_EQ(readConfigLine(*file), std::nullopt);
+}
+
+TEST(ReadConfigLine, ATooLongLineAtTheEndOfTheFileCanLeaveNothingToSkip) {
+    platform::MemoryFileSystem fs;
+    fs.files["f"] = std::string(maxLineLength + 1, 'x');
+    auto file = fs.open("f", platform::OpenMode::read);
+    const std::optional<ConfigLine> line = readConfigLine(*file);
+    ASSERT_TRUE(line && line->tooLong);
+    EXPECT_EQ(line->bytes, maxLineLength + 1);
+    EXPECT_EQ(skipRestOfLine(*file), 0u);
+    EXPECT_EQ(readConfigLine(*file), std::nullopt);
+}
+
+TEST(ReadConfigLine, CountsTheBytesOfALineWithItsLineEnd) {
+    struct Case {
+        const char* contents;
+        const char* text;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"name Foo\n", "name Foo", 9},
+        {"name Foo\r\n", "name Foo", 10},
+        {"name Foo", "name Foo", 8},
+        {"name Foo\r", "name Foo\r", 9},
+        {"\r\n", "", 2},
+        // Only the CR right before the line feed belongs to the line end.
+        {"\r\r\n", "\r", 3},
+    };
+    for (const Case& c : cases) {
+        platform::MemoryFileSystem fs;
+        fs.files["f"] = c.contents;
+        auto file = fs.open("f", platform::OpenMode::read);
+        const std::optional<ConfigLine> line = readConfigLine(*file);
+        ASSERT_TRUE(line.has_value()) << c.contents;
+        EXPECT_EQ(line->text, c.text) << c.contents;
+        EXPECT_EQ(line->bytes, c.bytes) << c.contents;
+    }
 }
 
 TEST(CleanLine, TrimsAndStripsComments) {
